In plain mode, a page is shrunk when the offered height is too small, but a width that is too small is ignored. The page keeps its size, the horizontal margin becomes negative, and the first and last columns fall outside the offered area. A plain page should show whole in a narrow area, just as it does in a low one, so that its outer columns stay visible and usable. The page may then be zoomed below the limit it is given. Pages that already fit across keep their present zoom, and device mode stays as it is.

In plain mode the zoom in layoutPageCanvas depends on one dimension only. The code takes the offered height less the padding as room, takes fullPageHeight less the same padding as needed, and divides the two when the room is positive but short. The offered width does not enter until the last step, where marginX is half of what remains after the zoomed canvas width is subtracted. If the canvas is wider than the area, that difference is negative, and the existing comment says so.

A negative margin is more than a cosmetic matter, because canvasOrigin returns marginX as the left edge of the canvas. Whatever lies left of 0 is outside the area the view was offered, and the same amount sticks out on the right. The comment above the zoom gives the intention: too little room should shrink the page rather than hide its last rows. The same intention should hold for columns, yet nothing in the plain branch applies it to them.

Take a canvas 506 points wide whose whole page needs 526 points of height without padding, offered 400 by 700 with a zoomLimit of 1. The room in height is 684, which is more than 526, so the present lines give a zoom of 1. The margin is then (400 - 506) / 2, which is -53, and the canvas runs from -53 to 453. With the width taken into account, the zoom is 400 / 506, about 0.79, the margin is 0 up to a tiny remainder, and the canvas runs from 0 to 400.

A second input shows what must not move. Offer the same page 400 by 300. The height leaves room for 284, so the height alone asks for 284 / 526, about 0.54, while the width would allow about 0.79. The smaller value wins, which is the zoom the present lines give, and the margin stays at about 63. A page that already fits across therefore keeps exactly the zoom it has today.

The simplest alternative is to floor marginX at 0. That would bring the first column back, but it would push the whole overflow to the right, so the last columns would be hidden even further out. It would also treat the two directions differently for no visible reason. Fitting the width solves both sides at once and matches what device mode already does, where the whole screen is fitted into the offered size.

I put the test for a short side into shrinkToFit and call it once per dimension from plainPageZoom. It keeps the present condition as it is: room above 0 and below needed gives the quotient, and anything else gives 1. A view that has no width yet therefore still gets a zoom of 1 from that side, as it does for the height today. A room that is not a number fails the first comparison and also gives 1.

The width needs one extra precaution. The quotient room / needed is rounded, and when it is rounded up, multiplying it back by the canvas width can land just above the offered width. The margin would then be a tiny negative number, and occupiedSize would report a width slightly too large. If a caller rounds that size up to whole points, which is probably how a scroll area would use it, the page would claim one point more than it was given. Stepping the zoom down with std::nextafter prevents this.

A single step is enough. The rounded quotient lies at most half a unit in the last place above the exact one, so the next smaller double lies below the exact quotient. Its exact product with the width is then below the room, and rounding that product cannot carry it past the room. I make the correction only when the width actually shrinks the page, since otherwise an area without width would nudge the zoom away from 1. The height quotient stays uncorrected, so its results do not change even in the last digit.

The zoomLimit keeps its role as an upper bound: a positive limit caps the result, and any other value caps nothing. It does mean that the page can now be zoomed less than the limit because of its width. The editor gets its shared zoom from sharedPlainZoom, which works on heights only, so in a narrow area the page can be drawn smaller than the dock strip below it. I accept that, because the height can already take the page below its limit, and a complete page matters more than an equal scale. The comment on sharedPlainZoom should say this.

Measuring the width needs no counterpart to pageRows. The height has to be taken from a whole page because a page may use fewer rows than the grid has. The canvas width is computed from the grid's column count, whether or not the columns are used, so it is already the same for each page. The width also has no padding in this layout, so the full offered width counts as room.

Several comments become false or incomplete with this. The one on marginX must no longer say that a wide canvas makes it negative; that now takes an offered width of 0 or less, or a rounding error in device mode, whose arithmetic I leave alone. The remark on shrinking should name the outer columns next to the last rows, and occupiedSize deserves a note that its width stays within the area. fullPageHeight is still the height at zoom 1, so the input to the shared zoom does not change.

A test should pin the 400 by 700 case: a zoom of about 400 / 506, a margin that is not negative, and an occupied width of at most 400. Running that over many widths would also exercise the rounding step. A second case should keep the height in charge at 400 by 300, and a third should check that a smaller positive zoomLimit still wins over the width. An offered width of 0 with ample height should still give a zoom of 1.

@@ -2,9 +2,10 @@
  * Turns grid and dock geometry into rectangles for the page editor's view. layoutPageCanvas places
  * entries with tessellon::GridPlacement. It then either scales a matched device's measured
  * geometry (device mode) or spaces cells by fixed gaps (plain mode), and sets zoom, fit and
- * margins. PageCanvas's methods map content rectangles through the layer offset, fit, zoom and
- * margins, in that order. The remaining functions serve hit testing, drop targeting and keyboard
- * stepping between placed blocks.
+ * margins; in both modes the zoom fits the page into the width and the height it is offered.
+ * PageCanvas's methods map content rectangles through the layer offset, fit, zoom and margins, in
+ * that order. The remaining functions serve hit testing, drop targeting and keyboard stepping
+ * between placed blocks.
  */
 #include "app/editor/canvas_layout.h"
 
@@ -20,6 +21,24 @@
 constexpr double dockTileWidth = 64;
 constexpr double dockTileHeight = 54;
 constexpr double dockTileIconShift = 5;  // the tile is 10 wider than its icon
+
+// How far one side of a plain page must shrink to fit: 1 when `needed` points fit into `room`, and
+// also when there is no room at all; otherwise room / needed, which is below 1.
+double shrinkToFit(double room, double needed) { return room > 0 && room < needed ? room / needed : 1; }
+
+// The zoom of a plain page of size `page` at zoom 1: the smaller of what its width and its height
+// allow, so that neither its outer columns nor its last rows are cut off. A positive `limit` caps
+// it further; any other limit caps nothing.
+double plainPageZoom(const QSizeF& room, const QSizeF& page, double limit) {
+    double across = shrinkToFit(room.width(), page.width());
+    // The quotient may have been rounded up, and the zoomed page would then be a hair wider than
+    // its room: a negative margin, and one point too many once the width is rounded up. The next
+    // smaller double lies below the exact quotient, so one step is enough.
+    if (across < 1 && page.width() * across > room.width()) across = std::nextafter(across, 0.0);
+    const double down = shrinkToFit(room.height(), page.height());
+    const double zoom = std::min(across, down);
+    return limit > 0 ? std::min(zoom, limit) : zoom;
+}
 }  // namespace
 
 std::vector<QRectF> DeviceDockCanvas::excludedRects() const {
@@ -74,6 +93,8 @@
 // when an input is degenerate (NaN fails both tests); otherwise it is the room, less one point,
 // divided by the height needed. For example, shared 400, padding 8, page 500 and dock 60 give room
 // 384, needed 544 and zoom 383 / 544 ≈ 0.704.
+// Only heights count here. A page that gets the result as its zoomLimit can still end up smaller,
+// when its columns need more width than it is offered.
 double sharedPlainZoom(double shared, double fullPageHeight, double paddingY, double dockHeight) {
     const double room = shared - 2 * paddingY;
     const double needed = fullPageHeight - 2 * paddingY + dockHeight;
@@ -149,20 +170,22 @@
         c.canvas = c.content;
         c.fit = 1;
         c.paddingY = 8;
-        // Too little room shrinks the page rather than hide its last rows; measured on a whole
-        // page, so that every page of the grid shows at one size.
+        // Too little room shrinks the page rather than hide its last rows or its outer columns;
+        // the height is measured on a whole page, so that every page of the grid shows at one size.
         const double pageRows = std::max(double(std::max<std::int64_t>(metrics.rows, 1)), rowsShown);
         // For example, a page of 6 rows with only 2 used is still measured as 6 rows, while more
         // used rows than that are measured as used.
         c.fullPageHeight = in.cellHeight + c.pitchY * (pageRows - 1) + 2 * c.paddingY;
-        const double room = in.offered.height() - 2 * c.paddingY;
-        const double needed = c.fullPageHeight - 2 * c.paddingY;
-        // Below 1 only when the room is positive but short; a positive zoomLimit caps it further.
-        c.zoom = room > 0 && room < needed ? room / needed : 1;
-        if (in.zoomLimit > 0) c.zoom = std::min(c.zoom, in.zoomLimit);
-    }
-    // Centres the zoomed canvas horizontally; the margin is negative when the canvas is wider than
-    // the offered width.
+        // The width has no padding, and it counts the grid's columns whether or not they are used,
+        // so it needs no whole-page measure of its own.
+        const QSizeF room(in.offered.width(), in.offered.height() - 2 * c.paddingY);
+        const QSizeF page(c.canvas.width(), c.fullPageHeight - 2 * c.paddingY);
+        // For example, a page of 506 by 526 in a room of 400 by 684 is short of width only and
+        // gets 400 / 506 ≈ 0.79; in a room of 400 by 284 the height decides, with 284 / 526 ≈ 0.54.
+        c.zoom = plainPageZoom(room, page, in.zoomLimit);
+    }
+    // Centres the zoomed canvas horizontally. Both modes fit it into a positive offered width, so
+    // the margin is negative only without such a width, or by a rounding error in device mode.
     c.marginX = (in.offered.width() - c.canvas.width() * c.zoom) / 2;
     return c;
 }
@@ -173,6 +196,8 @@
 
 QPointF PageCanvas::canvasOrigin() const { return QPointF(marginX, paddingY); }
 
+// The width stays within a positive offered width (in device mode up to rounding), so a narrow area
+// shows every column without scrolling sideways.
 QSizeF PageCanvas::occupiedSize() const { return QSizeF(canvas.width() * zoom, canvas.height() * zoom + 2 * paddingY); }
 
 // Scales by fit, shifts by the layer offset, scales by zoom, then adds the margins; at() throws
